CloggedListener, the test helper that keeps a connection stuck in "connecting", does not report its own failures properly. AcceptAndSend waits forever when the expected connection never comes, so a regression in the keeper hangs the test program instead of failing one test. A filler socket that cannot be opened passes for a full queue, so a test can run against a listener that is not clogged. A constructor that throws also leaves its sockets open for the tests that follow. These failures should be bounded, reported and cleaned up, with tests that pin them down.

CloggedListener exists so that a test can hold a connection in the "connecting" state and later let it through. The keeper tests draw conclusions from what it does, so it has to be more dependable than the code under test. When it goes wrong, the outcome should be a failed check or an exception. At present three kinds of failure end differently: one hangs, one goes unnoticed and one leaves descriptors behind.

The hang is in AcceptAndSend. It calls accept4() on fd_, which is created with SOCK_STREAM | SOCK_CLOEXEC and therefore blocks. If the queue holds no connection, the call does not return, and nothing in the function limits the wait. The tests that use it call it once the keeper or the window seems to be back. A keeper that stopped waiting without having connected would therefore block the whole test program, although kGuardMs is there to prevent exactly that.

Take a listener that has been unclogged with one completed filler connection in its queue and no real client. Today the first pass takes the filler's connection, recognises its port and goes round again, and the second accept4() then blocks for good. With the new lines, a call with a guard of 300 ms takes the same filler, finds nothing more to accept and returns false after about 300 ms. The caller's ASSERT_TRUE then fails as it should.

I wait with poll() for POLLIN before each accept4(). The function may go round up to nine times, since i runs from 0 to kMostFillers inclusive and kMostFillers is 8. A full guard on every pass could add up to nine times the intended limit. A QElapsedTimer started before the loop makes the guard cover the whole call, and the remaining time is clamped at 0 because a negative timeout tells poll() to wait forever.

The guard is a parameter that defaults to kGuardMs, so the existing calls compile unchanged and still succeed as soon as the connection is there. A parameter is worth having because a test of the failing path would otherwise take 20 seconds. Making the listening socket non-blocking instead would remove the hang, but accept4() would then fail at once even when the connection is a moment late, which swaps a hang for a flaky test.

The unnoticed failure is in the loop that fills the queue. Its comment says that it stops at the first connection whose handshake goes unanswered. The result of ::socket() is stored in filler and used without a check. The answer is probably awaited with poll() for kHandshakeMs, which is 500. poll() ignores a negative descriptor and reports a timeout, and a timeout is also how an unanswered handshake looks.

Suppose the lowest free descriptor is 40 and the process may use numbers below 41. The listening socket gets 40 and the first filler gets -1. Today the loop would most likely wait 500 ms, take the silence for a full queue and hand the test a listener that still accepts connections. With the check in place, the constructor throws before the -1 is stored among the fillers. A test then fails with a message about the filler socket and not with a puzzling one about the keeper.

That makes another throw in the constructor, and throwing there has a cost of its own. C++ does not run the destructor of an object whose constructor did not complete, so a socket already held in fd_ and any fillers opened so far stay open. A leaked listening socket also keeps its port occupied for the rest of the test program, where it could disturb a later test.

A small class owning one descriptor would solve this, but it would touch every use of fd_, accepted_ and the fillers. Delegation needs much less. Once a private default constructor has completed, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The destructor should already close the listener, the accepted socket and the fillers, so no second cleanup path is needed. fd_ has to start at -1, since the destructor may now meet an object whose socket() call failed.

Because delegation is easy to mistake for decoration, I put a comment on the public constructor that says why it is there. The check on filler gets a comment too, since poll() passing over -1 is the kind of detail that a later reader might otherwise dismiss as unnecessary caution. The comment on AcceptAndSend has to mention the guard, because false now also means that no connection came in time.

Three tests of the helper itself pin this down. The first unclogs a listener that only fillers have reached and expects AcceptAndSend to return false. The second constructs a listener on a port where a QTcpServer already listens and expects std::runtime_error. The third lowers the soft RLIMIT_NOFILE so that the listening socket gets the last descriptor and the first filler gets none, expects the same exception, and restores the limit straight afterwards.

The last two tests also compare the lowest free descriptor number before and after the failed construction. POSIX always hands out the lowest free number, so a leaked socket would raise it. The measurement has to come after the port has been chosen, so that descriptors opened by Qt for the probe do not count. This assumes that no other thread opens a file in that short interval, which is probably safe in this test program.

@@ -158,9 +158,12 @@
 // makes room. Qt's server sets its own queue length, hence the plain socket.
 class CloggedListener {
 public:
+    // Delegates, so that the object counts as constructed before anything is
+    // opened: should this body throw, the destructor closes what it opened.
     explicit CloggedListener(quint16 port)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
+        : CloggedListener()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = Loopback(port);
         const int reuse = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -170,6 +173,10 @@
         // loop stops at the first connection whose handshake goes unanswered.
         for (int i = 0; i < kMostFillers; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            // poll() passes over a descriptor of -1 and times out, which
+            // would be taken for a full queue.
+            if (filler < 0)
+                throw std::runtime_error("cannot open a socket to fill the connection queue");
             fillers_.push_back(filler);
             static_cast<void>(::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address));
             fillerPorts_.push_back(LocalPort(filler));
@@ -197,10 +204,17 @@
         ::listen(fd_, kRoomyQueue);
     }
 
-    // Takes the first connection that is not a filler's and sends `text` on it.
-    bool AcceptAndSend(const std::string& text)
-    {
+    // Takes the first connection that is not a filler's and sends `text` on
+    // it; false when none has come within `guardMs`.
+    bool AcceptAndSend(const std::string& text, int guardMs = kGuardMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i <= kMostFillers; ++i) {
+            pollfd waiting {fd_, POLLIN, 0};
+            const qint64 leftMs = std::max<qint64>(guardMs - clock.elapsed(), 0);
+            if (::poll(&waiting, 1, static_cast<int>(leftMs)) != 1)
+                return false;
             sockaddr_in peer {};
             socklen_t length = sizeof peer;
             const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
@@ -217,6 +231,8 @@
     }
 
 private:
+    CloggedListener() = default; // holds nothing yet
+
     static constexpr int kMostFillers = 8;
     static constexpr int kHandshakeMs = 500;
     static constexpr int kRoomyQueue = 16;
@@ -245,11 +261,58 @@
         fillers_.clear();
     }
 
-    int fd_;
+    int fd_ = -1;
     int accepted_ = -1;
     std::vector<int> fillers_;
     std::vector<quint16> fillerPorts_;
 };
+
+// A port of 127.0.0.1 where nothing listens.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    return probe.serverPort();
+}
+
+// The number the next descriptor opened will get; a leaked one raises it.
+int LowestFreeDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
+TEST(CloggedListenerTest, AcceptAndSendGivesUpWhenOnlyFillersConnected)
+{
+    CloggedListener listener(FreePort());
+    listener.Unclog();
+    EXPECT_FALSE(listener.AcceptAndSend(kFirst, 300));
+}
+
+TEST(CloggedListenerTest, TakenPortThrowsAndLeavesNoSocketOpen)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    const int before = LowestFreeDescriptor();
+    EXPECT_THROW(CloggedListener listener(server.serverPort()), std::runtime_error);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST(CloggedListenerTest, FillerThatCannotBeOpenedIsNotTakenForAFullQueue)
+{
+    const quint16 number = FreePort();
+    const int before = LowestFreeDescriptor();
+    rlimit usual {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(before) + 1; // room for the listening socket alone
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_THROW(CloggedListener listener(number), std::runtime_error);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
 
 // The keeper with the real serial component and pipeline, wired as the
 // window wires them.
